RotationX, RotationY, RotationZ and RotationAxis do not give clean matrices for quarter turns. An angle of π/2, π, 3π/2 or 2π leaves tiny leftovers where an entry should be 0, so axis-aligned geometry drifts slightly off its axis, and two half turns do not multiply back to the identity. The comment in RotationX even promises c = 0 for π/2. Please make these quarter turns exact, up to one full turn in both directions, including quarter turns combined through RotationYawPitchRoll. Other angles must keep the results they have today.

RotationX, RotationY, RotationZ and RotationAxis all share the same step: they call std::cos(angle) and std::sin(angle) in float and build the entries from the two results. That is right for a general angle. The weak spot is the set of angles where one of the two results should be exactly 0, because the argument itself is already rounded before either function sees it.

The float nearest to π/2 is about 1.57079637, which lies roughly 4.37e-8 above the true value. std::cos is correct for the number it receives, so it returns about -4.37e-8 and not 0. The same happens to the sine at π, to the cosine at 3π/2 and to the sine at 2π. The cause is therefore the representation of the angle and not a fault in the library, and no more accurate cosine would remove it.

RotationX shows the gap in its own words. Its comment says that an angle of π/2 gives c = 0 and s = 1, so that row 1 is (0, 0, 1, 0). With the present lines, row 1 is (0, -4.37e-8, 1, 0), and a vector along +y lands on +z with a small y component left over. The comment describes the result I want, so the code should be brought up to it.

The leftovers also add up under multiplication. RotationY(3.1415927f) has c = -1 and s of about -8.74e-8. Squaring that matrix gives about -1.75e-7 in row 0, column 2, where the identity has 0. Matrix has an operator==, which probably compares entries without tolerance, so two half turns do not compare equal to Identity() today, although on paper they cancel.

I want to recognise the quarter-turn angles before calling the library, and return whole-number sine and cosine for them. One helper, ComputeSinCos, does this for all four factories. It compares the magnitude of the angle with a table of four entries, from one quarter turn to four, and returns the stored pair on a match. Every other angle goes on to std::sin and std::cos with the same argument as before, so its entries keep their present values.

The obvious alternative is to round small results to 0 after the call, for example when |c| is below 1e-6. I reject that because it also changes angles that really are close to a quarter turn. A slow animation near π/2 would stick for several steps and then jump. Comparing the angle itself touches a single float per quarter turn, and replacing the result there moves it by less than 2e-7, which is no visible step.

Another alternative is to divide by π/2, round to the nearest integer and accept any multiple. That is shorter, but it goes wrong for large arguments. Once the spacing between floats exceeds a quarter turn, every float is the nearest one to some multiple, and ordinary angles would be replaced by wrong values. A limit would be needed anyway, so I prefer a table that states its limit openly: one full turn in each direction.

The table angles have to be the floats that callers really pass. I form each multiple in double from std::numbers::pi and round once to float, which matches an angle written as a float constant. A caller may also compute three times a float π/2. That product rounds to the same float as 3π/2 does, and I pin this with a static_assert. Two and four quarter turns are plain doublings in float and cannot differ. The constant needs the <numbers> header, which fits a code base that already uses defaulted comparison operators.

Negative angles need no entries of their own. Cosine is even and sine is odd, so the lookup uses std::fabs(angle), and only s takes the sign. For -π/2 the helper gives s = -1 and c = 0. An angle of 0 needs no entry either, because std::sin and std::cos are already exact there. A NaN matches nothing in the table and an infinite angle does not either, so both reach the library calls as they do now.

With the new values, RotationX(1.5707964f) takes s = 1 and c = 0 from the table, and row 1 becomes (0, 0, 1, 0) as the comment says. RotationY(3.1415927f) takes s = 0 and c = -1, and its square has 1 on the diagonal and 0 elsewhere. Some zeros may carry a minus sign, since the factories write -s, but a negative zero compares equal to 0, and RotationX(0) already contains one today.

RotationAxis profits as well, because its entries are built from s, c and t = 1 - c. For the axis (0, 1, 0) and an angle of π/2, the diagonal entry on the axis is t + c. At present t rounds to 1 and the sum rounds to just below 1 in float arithmetic, while with c = 0 it is exactly 1. For a half turn t is 2 and the same entry is 2 - 1 = 1. So a unit coordinate axis gives the same entries as the matching single-axis factory. A slanted axis still carries the rounding of its own normalised components, and I make no promise there.

RotationYawPitchRoll multiplies the three single-axis rotations. When each of its angles is a quarter turn, all factors hold only 0 and ±1, and products and sums of those do not round, so the combined matrix is exact without any change to its code. I record that in its comment, since it is a property that someone could lose by expanding the product by hand. src/fx/TextureWrap.cpp builds its turn from a direction through this function, so right-angle directions there come out clean too.

Rotations that start from a quaternion stay as they are. Quaternion.h documents that RotationQuaternion of a RotationAxis quaternion equals Matrix::RotationAxis, and in float that can only hold to within rounding. The table moves an entry by an amount of the order of 1e-7, so a comparison with a sensible tolerance should still pass. The cost is at most five float comparisons per call, which is small next to a sine and a cosine.

Tests should pin the exact results with == and no tolerance: the three single-axis factories at one to four quarter turns with both signs, and RotationAxis on the unit axes against them. Two half turns multiplied together should equal Identity(), and a RotationYawPitchRoll of three quarter turns should hold only 0 and ±1. One more case should take the float next to π/2, from std::nextafter, and check that its entries still match std::sin and std::cos, which shows that the lookup does not spread to neighbouring angles.

@@ -1,6 +1,8 @@
 /*
  * Builds and combines row-major 4×4 matrices. The rotation, view, projection and reflection
  * factories fill the 16 entries directly, and operator* and Transpose loop over rows and columns.
+ * The factories that take an angle get its sine and cosine from ComputeSinCos, which is exact for
+ * quarter turns up to one full turn in either direction.
  * Determinant and Inverse share one pass of 2×2 minors computed in double. The Transform functions
  * multiply row vectors on the left of the matrix: TransformCoord adds a divide by w, and
  * TransformNormal leaves out row 3.
@@ -8,28 +10,79 @@
 #include "gfx/math/Matrix.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "gfx/math/Plane.h"
 #include "gfx/math/Quaternion.h"
 
 namespace gfx {
 
+namespace {
+
+// Sine and cosine of one rotation angle.
+struct SinCos {
+    float s;
+    float c;
+};
+
+// An angle whose sine and cosine are whole numbers, with those two values.
+struct ExactAngle {
+    float angle;
+    SinCos value;
+};
+
+// The float nearest to count quarter turns. The multiple is formed in double and rounded once, so
+// it is the same float that a caller gets by writing the angle as a constant.
+constexpr float QuarterTurns(int count) {
+    return static_cast<float>(count * (std::numbers::pi / 2));
+}
+
+// A caller may also multiply a float π/2 by 3. That product has to round to the same float, or the
+// lookup below would miss it. Multiplying by 2 or 4 is always exact.
+static_assert(static_cast<float>(3 * QuarterTurns(1)) == QuarterTurns(3));
+
+// Quarter turns up to one full turn. Negative angles are looked up by magnitude, and 0 needs no
+// entry because std::sin and std::cos are exact there. The table stops at a full turn on purpose:
+// floats get sparser as they grow, so far out every float is the nearest one to some multiple of
+// π/2 and a match would mean nothing.
+constexpr ExactAngle kExactAngles[] = {
+    {QuarterTurns(1), {1.0f, 0.0f}},
+    {QuarterTurns(2), {0.0f, -1.0f}},
+    {QuarterTurns(3), {-1.0f, 0.0f}},
+    {QuarterTurns(4), {0.0f, 1.0f}},
+};
+
+// No float equals π/2 or a multiple of it, so std::sin and std::cos leave a residue (below 2e-7 in
+// the table's range) where the true result is 0. Example: std::cos of the float π/2 is about
+// −4.37e-8. Angles in the table get the whole-number results, and all others use the library.
+SinCos ComputeSinCos(float angle) {
+    float magnitude = std::fabs(angle);
+    for (const ExactAngle& exact : kExactAngles) {
+        if (magnitude == exact.angle) {
+            // Sine is odd and cosine is even, so only s takes the sign of the angle.
+            return {angle < 0.0f ? -exact.value.s : exact.value.s, exact.value.c};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 Matrix Matrix::RotationX(float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    // Check: angle π/2 gives c = 0, s = 1, so row 1 is (0, 0, 1, 0) and +y goes to +z.
+    auto [s, c] = ComputeSinCos(angle);
+    // Check: angle π/2 gives exactly c = 0, s = 1, so row 1 is (0, 0, 1, 0) and +y goes to +z.
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
 
 Matrix Matrix::RotationY(float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    auto [s, c] = ComputeSinCos(angle);
+    // Check: angle π/2 gives exactly c = 0, s = 1, so row 0 is (0, 0, −1, 0) and +x goes to −z.
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
 }
 
 Matrix Matrix::RotationZ(float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    auto [s, c] = ComputeSinCos(angle);
+    // Check: angle π/2 gives exactly c = 0, s = 1, so row 0 is (0, 1, 0, 0) and +x goes to +y.
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
@@ -40,8 +93,10 @@
     if (v == Vec3{}) {
         return Identity();
     }
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    // For a quarter turn s, c and t are whole numbers, so the unit x, y and z axes give the same
+    // entries as RotationX, RotationY and RotationZ. Any other axis still carries the rounding of
+    // its normalised components.
+    auto [s, c] = ComputeSinCos(angle);
     // t = 1 − cos(angle). The entries follow the axis-angle rotation formula laid out for row
     // vectors, so the s terms sit transposed from the column-vector layout.
     float t = 1.0f - c;
@@ -65,6 +120,8 @@
 
 Matrix Matrix::RotationYawPitchRoll(float yaw, float pitch, float roll) {
     // Under row vectors the leftmost factor acts first, so roll is applied, then pitch, then yaw.
+    // When all three angles are quarter turns, the factors hold only 0 and ±1, so the products do
+    // not round and the combined matrix is exact too.
     return RotationZ(roll) * RotationX(pitch) * RotationY(yaw);
 }
 
